Thread stops and continues always travel as SIGUSR1 and SIGUSR2, so a program that uses either signal itself cannot work with this library: its handler replaces ours and stops no longer suspend, or its own pthread_kill() freezes a thread. Let the user name another pair through the environment, as TIDFREEZE_SIGNALS=SIGURG,SIGWINCH, stop first, chosen from a short documented list. SIGUSR1 and SIGUSR2 should then be left alone, and diagnostics should name the signals in use. When the variable is unset or empty, nothing changes. An unusable value should produce a message on standard error and keep the default pair.

The library carries a stop as SIGUSR1 and a continue as SIGUSR2, and that pair is written directly into the code. translate() returns the two constants, set_up_state() installs sig_usr_handler for both, and the handler and its waits compare against them. A user has no way to move the requests elsewhere.

That matters because SIGUSR1 and SIGUSR2 are the signals that POSIX leaves to applications, so the programs being fronted may well use them. If such a program installs its own SIGUSR1 handler after set-up, it replaces ours. A later pthread_kill(t, SIGSTOP) still becomes SIGUSR1, which now runs the program's handler, and the thread is never suspended.

The opposite order is no better. If our handler is in place and the program sends SIGUSR1 to one of its own threads for its own purposes, is_request() accepts it, because it comes from this process through tgkill(). The thread then waits for a continue that the program never meant to send. No test on the signal can tell the two meanings apart, so the remedy has to be a different pair of signals.

I let the user choose the pair in the environment, because DEBUG is already read from there during set-up and the library has no other channel for settings. The variable is TIDFREEZE_SIGNALS, and its value is two names separated by a comma, with the stop first. I prefer names to numbers because signal numbers differ between architectures, and because the names can go straight into the diagnostics.

I don't want to accept every signal. SIGKILL and SIGSTOP cannot be caught, the fault signals must not be held blocked, and SIGABRT would turn abort() into a stop request, since it sends the signal to its own thread. Real-time signals queue, so two stops sent in a row would need two continues, whereas standard signals merge while they are pending. A short table of suitable standard signals avoids all of these cases: SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGURG and SIGWINCH.

Two of those need extra care. take_usual_action() handles a signal that is not a request by restoring SIG_DFL, raising the signal again and unblocking it. That is sound when the default action ends the process, as its comment says. The default action of SIGURG and SIGWINCH is to do nothing, however, so the process would carry on with our handler gone, and the first terminal resize would silently disable stopping.

The code already has the right answer for signals that do nothing, which is ignored_set. A member of that set is dropped before the disposition is touched. So the table marks SIGURG and SIGWINCH as harmless, and install() adds a signal to ignored_set either when it was ignored before set-up or when it is marked. take_usual_action() then needs no new branch. One small difference remains: a dropped SIGWINCH has still run a handler, so a call that SA_RESTART does not cover can return EINTR.

Set-up order matters as well. The choice has to be made before the signal sets are filled, before the handlers are installed and before the diagnostic banner is written, since the banner names the pair. Making it the first step of set_up_state() satisfies all three. pthread_kill_long_way() calls set_up() before it forwards anything, so even a pthread_kill() from another library's initialiser is translated with the chosen pair.

Take TIDFREEZE_SIGNALS=SIGURG,SIGWINCH on x86, where SIGURG is 23 and SIGWINCH is 28. At present the variable means nothing, and pthread_kill(t, SIGSTOP) sends signal 10, which is SIGUSR1. With the new code it sends 23, the receiving thread waits for 28, and pthread_kill(t, SIGCONT) supplies it. No handler is installed for SIGUSR1 or SIGUSR2, so the program's own use of them goes through undisturbed.

Now take TIDFREEZE_SIGNALS=SIGURG, with no comma. There is no second name, so the library keeps SIGUSR1 and SIGUSR2 and writes one line to standard error. The same happens for an unknown name, for a third name after a second comma, and for the same name given twice. The last case must be refused because one signal cannot mean both stop and continue. I write that line even when DEBUG is off, because a silent fallback would bring back the very conflict the user was trying to avoid. An empty value counts as unset.

The diagnostics need to follow the choice too. Today the banner and the two suspension messages name SIGUSR1 and SIGUSR2 in fixed text, which would be wrong for another pair. report() therefore takes the text before the name, the name and the text after it, and the banner's second half is assembled on the stack. With the default pair the resulting bytes are the same as now, including the existing spelling of "recieved", so anything that matches on that output keeps working.

I rename usr1_set and usr2_set to stop_set and continue_set, because the old names would be false for any other pair. sig_usr_handler keeps its name, since the diagnostics print it. The comments around the handler and its waits that speak of SIGUSR1 and SIGUSR2 have to be reworded in terms of stop and continue signals.

The short path in pthread_kill() probably needs no attention, because it diverts on the caller's SIGSTOP and SIGCONT and not on the signals that carry them. In the handler, the comparisons read a field of static state instead of a constant. That state is written before the handlers are installed, so a handler never sees it half filled.

Tests should first pin the default: with the variable unset, stop and continue behave as before and the DEBUG output is unchanged. With SIGURG,SIGWINCH, a test should stop and release a thread while the program's own SIGUSR1 handler runs normally. It should also send SIGWINCH to the whole process with kill(), both while a thread is stopped and while none is, and check that the thread stays stopped and that later stops still work. Finally, each kind of bad value should give the message and the default pair.

@@ -11,6 +11,13 @@
 // from anywhere else (another process, kill() to the whole process, sigqueue)
 // get the action they would have without this library.
 //
+// A program that needs SIGUSR1 or SIGUSR2 for itself can have the requests
+// carried by two other signals, the stop's named first:
+//     TIDFREEZE_SIGNALS=SIGURG,SIGWINCH
+// What is said of SIGUSR1 and SIGUSR2 above then holds for those two. The
+// names known are SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO,
+// SIGPWR, SIGURG and SIGWINCH; any other value is refused with a message.
+//
 // Set DEBUG to anything but "0" to see each request and each suspension on
 // standard error.
 
@@ -19,6 +26,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,10 +40,22 @@
 
 static int debug_enabled;
 static pthread_kill_fn next_pthread_kill;
-static sigset_t usr1_set;
-static sigset_t usr2_set;
-// SIGUSR1 and SIGUSR2 when they were ignored before set-up (an ignored signal
-// is inherited through exec): such a signal that is not a request is dropped.
+
+// A signal that can carry requests.
+struct request_signal {
+    const char *name;
+    int number;
+    bool harmless; // its default action is to do nothing
+};
+
+// The signals that carry a stop and a continue, and a set of each alone.
+static request_signal stop_signal;
+static request_signal continue_signal;
+static sigset_t stop_set;
+static sigset_t continue_set;
+// Those of the two that are harmless, or were ignored before set-up (an
+// ignored signal is inherited through exec): such a signal that is not a
+// request is dropped.
 static sigset_t ignored_set;
 static pthread_once_t set_up_once = PTHREAD_ONCE_INIT;
 
@@ -99,10 +119,11 @@
     (void)ignored;
 }
 
-static void report(const char *what)
+static void report(const char *before, const char *name, const char *after)
 {
     char line[line_size];
-    write_stderr(line, put_text(put_thread(line), what));
+    char *end = put_text(put_text(put_thread(line), before), name);
+    write_stderr(line, put_text(end, after));
 }
 
 // ---------------------------------------------------------------------------
@@ -128,45 +149,100 @@
 
 static void sig_usr_handler(int sig, siginfo_t *info, void *context);
 
-static void install(int sig, const struct sigaction *action)
+// The signals that TIDFREEZE_SIGNALS may name; the first two are the default
+// pair. Left out are those that cannot be caught, that report a fault or an
+// abort, that stop the process by default, and the real-time ones, which
+// queue: each of several stops would then need a continue of its own.
+static const request_signal request_signals[] = {
+    {"SIGUSR1", SIGUSR1, false},
+    {"SIGUSR2", SIGUSR2, false},
+    {"SIGALRM", SIGALRM, false},
+    {"SIGVTALRM", SIGVTALRM, false},
+    {"SIGPROF", SIGPROF, false},
+    {"SIGIO", SIGIO, false},
+    {"SIGPWR", SIGPWR, false},
+    {"SIGURG", SIGURG, true},
+    {"SIGWINCH", SIGWINCH, true},
+};
+
+static const request_signal *find_request_signal(const char *name, size_t length)
+{
+    for (const request_signal &known : request_signals)
+        if (strncmp(known.name, name, length) == 0 && known.name[length] == '\0')
+            return &known;
+    return nullptr;
+}
+
+static void choose_signals()
+{
+    stop_signal = request_signals[0];
+    continue_signal = request_signals[1];
+
+    const char *choice = getenv("TIDFREEZE_SIGNALS");
+    if (choice == nullptr || choice[0] == '\0')
+        return;
+
+    const request_signal *first = nullptr;
+    const request_signal *second = nullptr;
+    const char *comma = strchr(choice, ',');
+    if (comma != nullptr) {
+        first = find_request_signal(choice, (size_t)(comma - choice));
+        second = find_request_signal(comma + 1, strlen(comma + 1));
+    }
+    if (first == nullptr || second == nullptr || first == second) {
+        const char refused[] = "tidfreeze - bad TIDFREEZE_SIGNALS, using SIGUSR1 & SIGUSR2\n";
+        write_stderr(refused, refused + sizeof refused - 1);
+        return;
+    }
+    stop_signal = *first;
+    continue_signal = *second;
+}
+
+static void install(const request_signal &request, const struct sigaction *action)
 {
     struct sigaction before;
-    if (sigaction(sig, action, &before) == 0 && !(before.sa_flags & SA_SIGINFO) &&
-        before.sa_handler == SIG_IGN)
-        sigaddset(&ignored_set, sig);
+    if (sigaction(request.number, action, &before) != 0)
+        return;
+    bool was_ignored = !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN;
+    if (was_ignored || request.harmless)
+        sigaddset(&ignored_set, request.number);
 }
 
 static void set_up_state()
 {
+    choose_signals();
+
     debug_enabled = 0;
     const char *debug = getenv("DEBUG");
     if (debug != nullptr && !(debug[0] == '0' && debug[1] == '\0')) {
         debug_enabled = 1;
         const char first[] = "tidfreeze - hijacking pthread_kill() & ";
-        const char second[] = "setting up SIGUSR1 & SIGUSR2 handler\n";
         write_stderr(first, first + sizeof first - 1);
-        write_stderr(second, second + sizeof second - 1);
+        char second[line_size];
+        char *end = put_text(put_text(second, "setting up "), stop_signal.name);
+        end = put_text(put_text(end, " & "), continue_signal.name);
+        write_stderr(second, put_text(end, " handler\n"));
     }
 
     next_pthread_kill = find_next_pthread_kill();
 
-    sigemptyset(&usr1_set);
-    sigemptyset(&usr2_set);
-    sigaddset(&usr1_set, SIGUSR1);
-    sigaddset(&usr2_set, SIGUSR2);
+    sigemptyset(&stop_set);
+    sigemptyset(&continue_set);
+    sigaddset(&stop_set, stop_signal.number);
+    sigaddset(&continue_set, continue_signal.number);
 
     // signal()'s semantics (stays installed, the handled signal is held off,
-    // SA_RESTART), plus SIGUSR2 held off from the moment a handler starts: a
-    // continue that lands between a stop's delivery and its wait then stays
-    // pending and ends that wait, instead of being lost. SA_SIGINFO tells a
-    // request from any other SIGUSR1 or SIGUSR2.
+    // SA_RESTART), plus the continue signal held off from the moment a handler
+    // starts: a continue that lands between a stop's delivery and its wait then
+    // stays pending and ends that wait, instead of being lost. SA_SIGINFO tells
+    // a request from the same signal sent for any other reason.
     struct sigaction action = {};
     action.sa_sigaction = sig_usr_handler;
-    action.sa_mask = usr2_set;
+    action.sa_mask = continue_set;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&ignored_set);
-    install(SIGUSR1, &action);
-    install(SIGUSR2, &action);
+    install(stop_signal, &action);
+    install(continue_signal, &action);
 
     // Where the page cannot be wiped at fork (a kernel before 4.14, another
     // page size, an emulator that does not pass the advice on), the kernel
@@ -213,8 +289,9 @@
     return info->si_code == SI_TKILL && is_own_process(info->si_pid);
 }
 
-// What SIGUSR1 or SIGUSR2 does without this library: nothing where it was
-// ignored, otherwise its default action, which ends the process. The signal
+// What a stop or continue signal does without this library: nothing where it
+// was ignored or is harmless, otherwise its default action, which ends the
+// process (and so the handler need not be put back). The signal
 // is blocked in this thread here, so it is raised again with the default
 // disposition and then let through.
 static void take_usual_action(int sig)
@@ -225,10 +302,10 @@
     usual.sa_handler = SIG_DFL;
     sigaction(sig, &usual, nullptr);
     raise(sig);
-    pthread_sigmask(SIG_UNBLOCK, sig == SIGUSR1 ? &usr1_set : &usr2_set, nullptr);
-}
-
-// Consumes SIGUSR2 until a continue request arrives; one from elsewhere does
+    pthread_sigmask(SIG_UNBLOCK, sig == stop_signal.number ? &stop_set : &continue_set, nullptr);
+}
+
+// Consumes the continue signal until a request arrives; one from elsewhere does
 // not release the thread. Other handlers may run in this thread meanwhile,
 // which interrupts the wait and does not end it. The system call itself,
 // because the C library's sigwaitinfo() reports SI_TKILL as SI_USER.
@@ -236,22 +313,22 @@
 {
     for (;;) {
         siginfo_t info;
-        int sig = (int)syscall(SYS_rt_sigtimedwait, &usr2_set, &info, nullptr, _NSIG / 8);
-        if (sig == SIGUSR2 && is_request(&info))
+        int sig = (int)syscall(SYS_rt_sigtimedwait, &continue_set, &info, nullptr, _NSIG / 8);
+        if (sig == continue_signal.number && is_request(&info))
             return;
-        if (sig == SIGUSR2)
+        if (sig == continue_signal.number)
             take_usual_action(sig);
         else if (errno != EINTR)
             return;
     }
 }
 
-// Takes a SIGUSR1 that is pending for this thread (blocked here, in its
+// Takes a stop signal that is pending for this thread (blocked here, in its
 // handler) without waiting.
 static bool take_pending_stop(siginfo_t *info)
 {
     const struct timespec now = {0, 0};
-    return syscall(SYS_rt_sigtimedwait, &usr1_set, info, &now, _NSIG / 8) == SIGUSR1;
+    return syscall(SYS_rt_sigtimedwait, &stop_set, info, &now, _NSIG / 8) == stop_signal.number;
 }
 
 static void report_handler(int sig)
@@ -261,7 +338,7 @@
     write_stderr(line, put_text(put_number(end, sig), ")\n"));
 }
 
-// SIGUSR1 and SIGUSR2 stay blocked in this thread from the handler's start
+// Stop and continue signals stay blocked in this thread from the handler's start
 // to its return, so a stop that arrives while the thread is stopped, or is
 // being released, stays pending, and is taken without adding a frame. With
 // diagnostics off the kernel delivers it when the handler returns, before
@@ -282,21 +359,21 @@
 
         if (!is_request(info)) {
             take_usual_action(sig);
-        } else if (sig == SIGUSR1) {
+        } else if (sig == stop_signal.number) {
             if (debug_enabled)
-                report("blocking, waiting for SIGUSR2...\n");
+                report("blocking, waiting for ", continue_signal.name, "...\n");
             wait_for_continue();
             ++suspensions;
         }
 
         if (suspensions == 0 || !debug_enabled || !take_pending_stop(&pending))
             break;
-        sig = SIGUSR1;
+        sig = stop_signal.number;
         info = &pending;
     }
 
     while (debug_enabled && suspensions-- > 0)
-        report("SIGUSR2 recieved, unblocking thread\n");
+        report("", continue_signal.name, " recieved, unblocking thread\n");
 
     errno = saved_errno;
 }
@@ -307,9 +384,9 @@
 static int translate(int sig)
 {
     if (sig == SIGSTOP)
-        return SIGUSR1;
+        return stop_signal.number;
     if (sig == SIGCONT)
-        return SIGUSR2;
+        return continue_signal.number;
     return sig;
 }
 
